Let a choice filter accept the text the dialog shows for an option, not just the option's short name. Today someone who types `Data/Hora` for `--ordem`, as it reads on the screen, is refused and told to use `datahora`. The label should select the option in any letter case, and differences of accents, spaces or punctuation in a label or name should not matter. If such a text fits several options, refuse it and list the names of those options. Short names must keep selecting what they select now, and the value produced must remain the option's short name.

A choice option has two texts: `nome`, which the command line takes, and `rotulo`, which the filter dialog shows. At present `opcao` compares the trimmed input with `o.nome` only, ignoring letter case, and `opcaoDe` refuses whatever `opcao` does not find. The label plays no part in reading a value, even though it is the text that somebody who knows the report from the screen has in mind.

Take a choice `ordem` with the options `nome`, labelled "Nome", and `datahora`, labelled "Data/Hora". With the input `Data/Hora`, `opcao` compares it with `nome` and `datahora`, finds neither and returns null. `opcaoDe` then refuses with "'Data/Hora' não é uma opção de --ordem: use nome, datahora." The message is helpful, but the input already identifies one option without any doubt.

The place to widen the search is `opcaoDe`. `valorDoTexto` goes through it for a choice, and I know that the batch code reads its command line with `valorDoTexto`, while the catalogue calls `valor` and later `aplica` and `opcaoDe`. One fallback in `opcaoDe` therefore gives every one of these paths the same answer.

I could put the fallback into `opcao` instead, but its contract is to return the option with a given name, or null. Some code may use it to ask exactly that question, and it also has no way to report that a text fits two options. I leave its comparison alone and only add a comment that says where labels are handled.

The order of the attempts protects what works today. `opcaoDe` still handles a null value first, with the default option, and then asks `opcao`. Any text that matches a name now returns at that point, before a label is looked at. If one option is named `data` and another is labelled "Data", the input `data` keeps selecting the first.

After the name, I want two steps for the rest. The first compares the trimmed text with each whole label, ignoring case. The second runs only when the first finds nothing, and compares a reduced key of the text with the reduced keys of each name and each label. The key comes from compatibility decomposition and case folding, and keeps only letters and digits. Accents become separate combining marks in the decomposition, so they drop out together with spaces, slashes and hyphens.

The whole-label step is needed because the key discards characters that can carry meaning. Suppose two options are labelled "Saldo +" and "Saldo -". Both reduce to `saldo`, so a search by key alone could never separate them, even for somebody who types the label exactly as shown. With the whole-label step first, `Saldo +` selects its own option, and only a looser text such as `saldo` fits both.

When several options fit, picking the first would silently run a different report from the one intended, and the result would depend on declaration order. I refuse instead, with a message of the same shape as the existing one: "'saldo' serve a mais de uma opção de --%2: use %3.", where the last two markers take the filter's name and the names of the options that fit. An option whose name and label both match is tested once, so it appears once and does not look ambiguous.

I considered accepting unique prefixes as well, so that `data` would select `datahora`. I decide against it, because a stored command line that relies on a prefix stops working as soon as another option starts with the same letters. A complete label is something the report declares on purpose, so it is a steadier thing to accept.

Blank input needs care, since an empty text must not start to match options with an empty label. The helper returns no candidates when the trimmed text is empty, so `opcaoDe` reaches the same refusal as now. A text made only of punctuation, such as `//`, can still match a label written exactly that way, but its key is empty and the second step is skipped. Without that check it would match any option whose label also reduces to nothing.

With the new lines, `Data/Hora` passes `opcao` without a match, equals the label of the second option in the whole-label step, and gives `datahora`. The input `data hora` equals neither a name nor a label, but its key is `datahora`, which is the key of that one option, so it gives the same result. An input such as `idade` fits no name, label or key in this example and gets the existing refusal with its wording unchanged.

What `valorDoTexto` returns matters for later steps. It already returns `opcaoDe(...).nome` rather than the typed text, so a label turns into the short name as soon as it is read. The later calls with that value then match by name at the first attempt. That line needs no new code, only a comment that mentions the wider input.

I also leave the hint from `formato` alone. It joins the names with '|', and a label can contain spaces or a slash, which makes it awkward to show in a command-line pattern. The names remain the recommended form and the one that refusals suggest, while labels are a convenience for input. The comment above `formato` should say so, or the next reader may take the omission for a mistake.

Tests should pin down that `Data/Hora`, `DATA/HORA` and `data hora` all give `datahora` through `valorDoTexto`, and that an accented label is found when it is typed without accents. They should also check that a name wins over another option's identical label, that `Saldo +` is accepted while `saldo` is refused with both names in the message, and that blank input is still refused. A last check that a null value selects the default guards the first lines of `opcaoDe`.

@@ -4,7 +4,8 @@
  * one of four ways: as a plain query parameter, as a condition fragment with its parameter, as an
  * OR group over several names, or through the chosen option's action. Option factories capture
  * what each action needs, and a variant option carries no action because only its definition
- * matters.
+ * matters. A choice is read by the option's name or, failing that, by the label the dialog shows;
+ * either way the checked value is the option's name.
  */
 #include "reports/Filtro.h"
 
@@ -52,6 +53,50 @@
     return texto;
 }
 
+QString chaveDe(const QString &texto) {
+    // Only letters and digits count, without case or accents: the decomposition splits an accent
+    // from its letter as a combining mark, which is then left out like spaces and punctuation.
+    // For example, "Data/Hora" and "data hora" both give "datahora".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            chave += c;
+    return chave;
+}
+
+template <class Teste>
+std::vector<const OpcaoFiltro *> opcoesQue(const std::vector<OpcaoFiltro> &opcoes, Teste teste) {
+    std::vector<const OpcaoFiltro *> achadas;
+    for (const OpcaoFiltro &o : opcoes)
+        if (teste(o))
+            achadas.push_back(&o);
+    return achadas;
+}
+
+std::vector<const OpcaoFiltro *> candidatas(const std::vector<OpcaoFiltro> &opcoes, const QString &texto) {
+    // The options a text that is no option's name may mean. Blank text means none, even when an
+    // option has an empty label.
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    // The whole label comes first, so that labels which differ only in punctuation, such as
+    // "Saldo +" and "Saldo -", can still be told apart.
+    const auto porRotulo = opcoesQue(opcoes, [&t](const OpcaoFiltro &o) {
+        return o.rotulo.trimmed().compare(t, Qt::CaseInsensitive) == 0;
+    });
+    if (!porRotulo.empty())
+        return porRotulo;
+    // Text with no letter or digit has an empty key, which would match any label without them.
+    const QString chave = chaveDe(t);
+    if (chave.isEmpty())
+        return {};
+    return opcoesQue(opcoes, [&chave](const OpcaoFiltro &o) {
+        return chaveDe(o.nome) == chave || chaveDe(o.rotulo) == chave;
+    });
+}
+
 void poeParametro(TFormRelatorio &relatorio, const QString &parametro, const QVariant &valor) {
     // When the query has no parameter of that name, nothing is set.
     if (ds::Parameter *p = relatorio.QyRelatorio.findParam(parametro))
@@ -119,6 +164,7 @@
 }
 
 const OpcaoFiltro *Filtro::opcao(const QString &nomeOpcao) const {
+    // By name only; opcaoDe is the one that also tries the labels.
     for (const OpcaoFiltro &o : opcoes)
         if (o.nome.compare(nomeOpcao.trimmed(), Qt::CaseInsensitive) == 0)
             return &o;
@@ -126,17 +172,28 @@
 }
 
 const OpcaoFiltro &Filtro::opcaoDe(const QVariant &valor) const {
-    // A null value (not given) picks the default. An unknown name is refused with a list of every
-    // valid option name.
+    // A null value (not given) picks the default. A name always wins over another option's label.
+    // Text that fits several options is refused with the names of those, and text that fits none
+    // with a list of every valid option name.
     if (valor.isNull())
         return opcaoPadrao();
-    if (const OpcaoFiltro *o = opcao(valor.toString()))
+    const QString texto = valor.toString();
+    if (const OpcaoFiltro *o = opcao(texto))
         return *o;
+    const std::vector<const OpcaoFiltro *> achadas = candidatas(opcoes, texto);
+    if (achadas.size() == 1)
+        return *achadas.front();
     QStringList nomes;
+    if (!achadas.empty()) {
+        for (const OpcaoFiltro *o : achadas)
+            nomes << o->nome;
+        recusa(QStringLiteral("'%1' serve a mais de uma opção de --%2: use %3.")
+                   .arg(texto, nome, nomes.join(QStringLiteral(", "))));
+    }
     for (const OpcaoFiltro &o : opcoes)
         nomes << o.nome;
     recusa(QStringLiteral("'%1' não é uma opção de --%2: use %3.")
-               .arg(valor.toString(), nome, nomes.join(QStringLiteral(", "))));
+               .arg(texto, nome, nomes.join(QStringLiteral(", "))));
 }
 
 QVariant Filtro::valorDoTexto(const QStringList &textos) const {
@@ -158,7 +215,8 @@
         return nomes;
     }
     case TipoFiltro::Escolha:
-        // Returns the option's canonical name, so later opcaoDe calls find it again.
+        // Returns the option's canonical name even when the text was its label, so later opcaoDe
+        // calls find it again by name.
         return opcaoDe(textos.front()).nome;
     }
     return {};
@@ -234,7 +292,8 @@
         relatorio.condicao(condicao, parametro, valor);
 }
 
-// This is the format hint quoted in refusals; a choice lists its option names joined by '|'.
+// This is the format hint quoted in refusals; a choice lists its option names joined by '|'. The
+// labels are accepted too, but they may hold spaces or slashes, so the hint keeps to the names.
 QString Filtro::formato() const {
     switch (tipo) {
     case TipoFiltro::Data:
